The thesaurus generator takes any suitable word that MyThes offers, so a maintainer cannot keep a word out of the suggestions without altering the MyThes data. Please add an option, `--exclude <words.txt>`, which may be given more than once. Listed words must not appear as headwords or synonyms, and the next synonym in order should take a freed place. Lists hold one word per line in either letter case, with blank lines and `#` comments allowed. An unreadable list or an unusable line should stop the run. Report how many listed words were met, and name the others. Without the option, the generated file stays the same.

The program accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. From then on the MyThes data alone decides what goes in. A synonym is accepted if it passes `plainWord`, differs from `s.word`, has not been seen under this headword and still fits below `kSynonymsPerWord`. A headword is accepted if it passes `plainWord` and has at least one synonym. None of these conditions lets a person say that a particular word is unwanted.

That matters because the output is the file that the suggestion run reads. A general thesaurus probably contains vulgar or offensive words that a maintainer does not want to offer to users. The only remedy today is to alter the MyThes data before each generation, and that has to be repeated whenever the data is replaced. A separate word list can be kept and reviewed apart from the data.

The exclusion belongs where the candidates are accepted, not further down. If I removed words after `s.synonyms` had been filled, an unwanted word would already have used one of the 12 places, and the headword would end up with fewer synonyms than the source can supply. When `excluded.keepOut(w)` is tested before the size check, the next acceptable word moves up. The ranking is unaffected, because the loop still walks through `ranked` in the same order.

Filtering the finished entries just before they are written would be worse still. `writeFile` throws when a synonym is not an entry itself, so dropping an entry there would also mean searching every other entry for references to it. If the word is stopped both as a synonym and as a headword before it reaches `sources`, nothing later should be able to refer to it. The selection that follows probably draws its words only from `sources`, so it needs no change.

Take a headword `happy` whose ranked candidates are `glad`, `blithe` and `content`. Under the present lines `s.synonyms` becomes `glad`, `blithe`, `content`. With a list containing the line `Blithe`, the list reader stores `blithe`, `keepOut("blithe")` returns true, and `s.synonyms` becomes `glad`, `content`. If `blithe` also has a block of its own in the source, that block no longer reaches `sources`.

The second example concerns the limit. Suppose a headword has 13 different acceptable candidates and the third one is on the list. Today the first 12 are stored and the thirteenth is lost, so the unwanted word is in and a good one is out. With the exclusion, the third candidate is passed over, the other 12 all fit, and the thirteenth is stored last.

An excluded headword must not be skipped as soon as its name is read. The meaning lines that belong to it still have to be consumed, otherwise the outer loop would read them, and any with exactly two fields would be taken for the start of a new headword. I therefore test the headword in the condition that already guards `sources.push_back`, which runs after its synonyms have been collected. The existing `!s.synonyms.empty()` test in that condition also covers a headword whose synonyms are all excluded: it is not stored as a source, just like a headword that had none to begin with.

The list format should be easy to maintain by hand. Each line holds one word, spaces, tabs and a carriage return around it are ignored, and a line whose first visible character is `#` is a comment. Candidates are compared in small letters, so the reader converts A-Z to small letters before it stores a word. Matching is by whole word: `damp` does not exclude `dampen`. I state this in the comment at the top, because prefix matching would remove innocent words without anyone noticing.

A line that fails `plainWord` after this conversion, for example `ice cream`, can never match a candidate, since candidates have to pass the same test. Ignoring it would leave the maintainer believing that something is excluded when it is not. `readExclusions` therefore fails and reports the list, the line number and the text, and the program returns 1. A list that cannot be opened, or whose reading breaks off with an error, is treated the same way. All of this happens before the source is opened, so a bad list leaves the output file untouched.

A misspelled but well-formed word is harder to catch. The list reader cannot know that `blihte` is a mistake, but after the run it is known that no headword or synonym ever matched it. `Exclusions` therefore remembers which listed words were met. At the end the program prints how many of them were met and names each of the others on standard error. This does not change the exit status, because a word may simply be absent from a newer MyThes release and the written file is still good.

A word counts as met even if it comes after the synonym limit is reached, because `keepOut` runs before the size check. That is the answer a maintainer needs, since the question is whether the source offers the word, not whether it would have won a place. Two lists that share a word count it once, because the words are kept in a `std::set`.

For the arguments I collect everything that is not `--exclude` or its value as a file name, and I still require exactly two file names. The option can then stand before, between or after them, and it can be repeated. A trailing `--exclude` without a value gives the usage text and status 2. One spelling changes its meaning: a file literally called `--exclude` now has to be written as `./--exclude`. I accept that, because creating a file of that name after a forgotten argument would be worse.

An ordinary call with two file names behaves as it does now. `excluded.words` is then empty, `keepOut` returns false for each word, and both conditions reduce to their present form, so the generated bytes are the same. The exclusion summary is printed only when a list was given, and the existing `English.Ths:` line keeps its text. The usage message does change, since it has to mention the option.

A test should run a small source with and without a list and open both results through `Thesaurus`. It should check that `lookup` of an excluded word is empty, that the word is missing from its neighbours' synonyms, and that a thirteenth candidate moves up. It should also check that a call without the option gives identical bytes, that a line such as `ice cream` returns 1 without writing the output, and that an unmatched word is named while the status stays 0.

@@ -1,7 +1,7 @@
 // Generates the thesaurus file "English.Ths" from MyThes's English thesaurus
 // (Debian: mythes-en-us, /usr/share/mythes/th_en_US_v2.dat).
 //
-//   lexitrak-thsgen <th_en_US_v2.dat> <output English.Ths>
+//   lexitrak-thsgen [--exclude <words.txt>]... <th_en_US_v2.dat> <output English.Ths>
 //
 // File layout (all integers little-endian; record r = byte offset 6 x r):
 //
@@ -36,6 +36,12 @@
 // Record numbers are 16-bit, so the file holds at most 6 x 65535 bytes:
 // headwords are taken in order of their number of meanings (the commoner
 // words have more), shorter words first on ties, while they fit.
+//
+// What stays out: the words listed in the files given with --exclude, neither
+// as headwords nor as synonyms. They are passed over before the limit of 12 is
+// applied, so the next synonym takes the place. A list has one word per line in
+// either letter case; blank lines and lines starting with # are skipped. Whole
+// words are matched: "damp" does not keep out "dampen".
 
 #include "engine/Thesaurus.h"
 #include "platform/SafeFile.h"
@@ -88,6 +94,58 @@
     std::vector<std::string> synonyms;
 };
 
+std::string lower(std::string w)
+{
+    for (char& c : w)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return w;
+}
+
+// The words to keep out of the file.
+struct Exclusions {
+    std::set<std::string> words; // small letters
+    std::set<std::string> met;   // those met as a headword or synonym
+
+    // Whether `w` is to be kept out; remembers that it was met.
+    bool keepOut(const std::string& w)
+    {
+        if (!words.count(w)) return false;
+        met.insert(w);
+        return true;
+    }
+};
+
+// Adds the words of one list to `words`; false with `error` set when the list
+// cannot be read or a line is no word that the thesaurus could hold.
+bool readExclusions(const char* file, std::set<std::string>& words, std::string& error)
+{
+    const std::string name = file;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + name;
+        return false;
+    }
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string w = lower(text);
+        if (!plainWord(w)) {
+            error = name + ", line " + std::to_string(number) + ": not a single word of 2 to " +
+                    std::to_string(engine::thesaurus::kMaxWord) + " letters: " + text;
+            return false;
+        }
+        words.insert(w);
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
 std::size_t units(const std::string& headword, std::size_t count)
 {
     const std::size_t e = 3 + engine::thesaurus::encodeWord(headword).size() + 2 * count;
@@ -98,13 +156,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: lexitrak-thsgen <th_en_US_v2.dat> <English.Ths>\n";
+    std::vector<const char*> files; // the source, then the output
+    std::vector<const char*> lists; // the values of --exclude
+    bool valueMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--exclude") != 0)
+            files.push_back(argv[i]);
+        else if (i + 1 < argc)
+            lists.push_back(argv[++i]);
+        else
+            valueMissing = true;
+    }
+    if (valueMissing || files.size() != 2) {
+        std::cerr << "usage: lexitrak-thsgen [--exclude <words.txt>]... <th_en_US_v2.dat> <English.Ths>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    Exclusions excluded;
+    for (const char* list : lists) {
+        std::string error;
+        if (!readExclusions(list, excluded.words, error)) {
+            std::cerr << "lexitrak-thsgen: " << error << "\n";
+            return 1;
+        }
+    }
+    std::ifstream in(files[0], std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << files[0] << "\n";
         return 1;
     }
     std::vector<Source> sources;
@@ -134,9 +211,10 @@
         std::set<std::string> seen;
         for (const auto& words : ranked)
             for (const std::string& w : words)
-                if (plainWord(w) && w != s.word && seen.insert(w).second && s.synonyms.size() < kSynonymsPerWord)
+                if (plainWord(w) && w != s.word && !excluded.keepOut(w) && seen.insert(w).second &&
+                    s.synonyms.size() < kSynonymsPerWord)
                     s.synonyms.push_back(w);
-        if (plainWord(s.word) && !s.synonyms.empty()) sources.push_back(std::move(s));
+        if (plainWord(s.word) && !excluded.keepOut(s.word) && !s.synonyms.empty()) sources.push_back(std::move(s));
     }
     std::stable_sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
         if (a.meanings != b.meanings) return a.meanings > b.meanings;
@@ -180,12 +258,20 @@
         std::cerr << "lexitrak-thsgen: " << e.what() << "\n";
         return 1;
     }
-    const auto written = platform::files::writeFileAtomic(argv[2], bytes);
+    const auto written = platform::files::writeFileAtomic(files[1], bytes);
     if (!written.ok) {
         std::cerr << "lexitrak-thsgen: " << written.error << "\n";
         return 1;
     }
     std::cout << "English.Ths: " << chosen.size() << " entries, " << withSynonyms << " with synonyms, " << bytes.size()
               << " bytes\n";
+    if (!lists.empty()) {
+        std::cout << "excluded: " << excluded.met.size() << " of " << excluded.words.size()
+                  << " listed words met in the source\n";
+        // A word never met is probably misspelled in the list.
+        for (const std::string& w : excluded.words)
+            if (!excluded.met.count(w))
+                std::cerr << "lexitrak-thsgen: excluded word not met as a headword or synonym: " << w << "\n";
+    }
     return 0;
 }
